The plain figure that `FigurePainter::Rider` draws ignores two of the poses it is given. In a Move pose it glides along with both legs straight, and in a Die pose it stays upright at full alpha, so a death looks the same as standing idle. A moving rider should take visible steps, and a dying one should topple over, close its eye and fade to the same 30% as the spiders and the bat. The helmet must stay on the head when the figure is tilted, including in a frame the caller has already turned. Spiders and bats must look as they do now.

`Rider` reads very little of its `Pose`. It derives `flash` from `pose.flash` or a Hit kind, and it pulls the hand back by up to 0.05 in an Attack. Apart from that, the figure is fixed: two vertical leg capsules at x -0.06 and 0.06, a torso, a head, and a frame that only bobs with `time`. Neither Move nor Die is tested, so both give the standing figure. The spider and the bat do handle Die: both scale their alpha by `1 - 0.7f * pose.phase`.

For walking, I drive the legs from `pose.phase` rather than from `time`. One full sine over the phase gives one stride per run of the animation, so a looping walk closes without a jump and follows the animation's own speed. The foot that is moving forward, towards +x where the eye and the hand are, gets a small lift from the cosine, so the step reads as a step and not as a slide. The hand swings slightly against the leading leg, using the same stride value.

For death, I turn the whole frame about the feet instead of moving individual parts. `Frame::At` already takes an extra angle and reverses it for mirrored frames, so a positive quarter turn tips the figure backwards whichever way it faces. Squaring the progress makes the fall start slowly and speed up. The origin also rises by up to 0.14, because otherwise half of the lying body would sink below the ground line. The idle bob is left out while dying, since a corpse should not breathe. The hand drops towards the hip and the eye becomes a short line.

Turning the frame exposes a problem in the helmet. Its `Pie` call passes the fixed angles `kPi` to `2 * kPi`, which always describe the upper half on screen. The head would tip over while the helmet kept facing up. `Pie` angles grow clockwise on screen and `Frame::angle` grows the other way, so both limits need `f.angle` subtracted, matching the `-f.angle` that the ellipses use. This also changes a living rider drawn in a frame that the caller has already turned: its helmet now tilts with it. In an upright frame the subtraction is zero and nothing moves.

The rider would be the third place with the same fade expression. I put it in one small helper next to `Tint` and let the spider, the bat and the rider call it. The helper tests the same kind and uses the same formula, so the two existing figures keep their alpha exactly, and the 30% can no longer differ between figures by accident.

Take a Move pose at phase 0.25. Today the feet are at x -0.06 and 0.06 and the hand is at 0.3. With the change the stride is 0.14, so the feet stand at -0.2 and 0.2 and the hand is at 0.244. For a Die pose at phase 0.5 with alpha 1, today's figure is upright and opaque. With the change the progress is 0.8 and its square is 0.64, so the body leans about 58 degrees and the alpha is 0.65. From phase 0.625 on it lies flat, and at phase 1 its alpha is 0.3.

A few cases need care. A pose has a single kind, so a rider shown attacking keeps its feet planted even if it is also travelling. A Move pose whose phase stays at 0 shows one foot raised by 0.05 and does not step, which I accept for an animation without a length. At phase 0 of a death the lean, the lift and the fade are all zero, so the fall begins from the standing place. For Idle, Attack and Hit the stride and the fall are zero, so in an upright frame the drawing coordinates are those of today.

A test can render the rider into a software surface and compare regions. At the end of a death, the area where the head used to be should be empty and the area behind the feet should be filled, with the sides swapped for a mirrored frame. A Move pose at phase 0.25 should cover ground at x 0.2 that an Idle pose leaves clear. An Idle pose in an upright frame should match the present picture, and so should a dying spider and a dying bat.

@@ -45,6 +45,12 @@
 SDL_Color Tint(SDL_Color c, float alpha, bool flash) {
     if (flash) c = palette::Mix(c, palette::Rgb(255, 255, 255), 0.55f);
     return palette::WithAlpha(c, alpha);
+}
+
+// A dying figure fades with the phase and keeps 30% of its alpha at the end, so the corpse can
+// still be seen. Other poses keep the alpha they are given.
+float DeathFade(const Pose& pose, float alpha) {
+    return pose.kind == Pose::Kind::Die ? alpha * (1 - 0.7f * pose.phase) : alpha;
 }
 
 }  // namespace
@@ -261,8 +267,7 @@
     const bool flash = pose.flash || pose.kind == Pose::Kind::Hit;
     SDL_Color bodyC = shooter ? kSpiderShooter : kSpider;
     SDL_Color darkC = shooter ? kSpiderShooterDark : kSpiderDark;
-    // The corpse keeps 30% of the alpha at the end of the death.
-    float a = dying ? alpha * (1 - 0.7f * pose.phase) : alpha;
+    float a = DeathFade(pose, alpha);
     SDL_Color body = Tint(bodyC, a, flash), dark = Tint(darkC, a, flash);
 
     // Forward is -x (toward the train). A lunge on attack, a roll onto the back on death.
@@ -348,7 +353,7 @@
     const bool dying = pose.kind == Pose::Kind::Die;
     const bool attacking = pose.kind == Pose::Kind::Attack;
     const bool flash = pose.flash || pose.kind == Pose::Kind::Hit;
-    float a = dying ? alpha * (1 - 0.7f * pose.phase) : alpha;
+    float a = DeathFade(pose, alpha);
     float swoop = attacking ? std::sin(pose.phase * kPi) : 0.0f;
     Frame f = base.At(-0.3f * swoop, 0.06f * std::sin(time * 6.0f) - 0.2f * swoop, 0.35f * swoop);
     // The fall grows with the square of the phase, like a dropped body: 0.2 down at half time, 0.8
@@ -396,23 +401,44 @@
     wing(beat, Tint(kBatWing, a, flash));
 }
 
+// Draws the plain figure, facing +x. It steps in a Move pose, aims in an attack and topples
+// backwards in a death; with other kinds it stands.
 void FigurePainter::Rider(const Frame& base, const Pose& pose, float time, float alpha) {
     using namespace palette;
+    const bool dying = pose.kind == Pose::Kind::Die;
+    const bool walking = pose.kind == Pose::Kind::Move;
     const bool flash = pose.flash || pose.kind == Pose::Kind::Hit;
-    Frame f = base.At(0, 0.02f * std::sin(time * 5.0f));
-    SDL_Color suit = Tint(kRiderSuit, alpha, flash), skin = Tint(kRiderSkin, alpha, flash);
-    SDL_Color dark = Tint(kTrainDark, alpha, flash);
-    p_.Capsule(f.P(-0.06f, 0), f.P(-0.06f, 0.25f), f.L(0.09f), dark);
-    p_.Capsule(f.P(0.06f, 0), f.P(0.06f, 0.25f), f.L(0.09f), dark);
+    const float a = DeathFade(pose, alpha);
+    // The fall turns about the feet, gathers speed and is complete at phase 0.625. The small rise
+    // keeps the lying body on the ground instead of half below it.
+    const float tip = dying ? std::min(1.0f, pose.phase * 1.6f) : 0.0f;
+    const float fall = tip * tip;
+    Frame f = dying ? base.At(0, 0.14f * fall, fall * kPi / 2) : base.At(0, 0.02f * std::sin(time * 5.0f));
+    SDL_Color suit = Tint(kRiderSuit, a, flash), skin = Tint(kRiderSkin, a, flash);
+    SDL_Color dark = Tint(kTrainDark, a, flash);
+    // One stride per run of the animation, so the loop closes. The foot moving forward is lifted.
+    const float cycle = pose.phase * 2 * kPi;
+    const float stride = walking ? 0.14f * std::sin(cycle) : 0.0f;
+    for (float side : {-1.0f, 1.0f}) {
+        const float lift = walking ? 0.05f * std::max(0.0f, side * std::cos(cycle)) : 0.0f;
+        p_.Capsule(f.P(side * (0.06f + stride), lift), f.P(side * 0.06f, 0.25f), f.L(0.09f), dark);
+    }
     Vec2 torso[] = {f.P(-0.14f, 0.22f), f.P(0.14f, 0.22f), f.P(0.12f, 0.56f), f.P(-0.12f, 0.56f)};
     p_.Poly(torso, 4, suit);
     p_.Circle(f.P(0, 0.68f), f.L(0.13f), skin);
-    p_.Pie(f.P(0, 0.7f), f.L(0.15f), kPi, 2 * kPi, Tint(kGunMetal, alpha, flash));
-    p_.Circle(f.P(0.07f, 0.68f), f.L(0.025f), dark);
+    // The helmet turns with the head. Pie angles grow clockwise on screen and the frame's angle the
+    // other way, hence the minus.
+    p_.Pie(f.P(0, 0.7f), f.L(0.15f), kPi - f.angle, 2 * kPi - f.angle, Tint(kGunMetal, a, flash));
+    if (dying)
+        p_.Line(f.P(0.04f, 0.68f), f.P(0.1f, 0.68f), f.L(0.02f), dark);  // the closed eye
+    else
+        p_.Circle(f.P(0.07f, 0.68f), f.L(0.025f), dark);
     // The hand moves back by at most 0.05 at mid-attack and returns by the end.
     float aim = pose.kind == Pose::Kind::Attack ? 0.05f * std::sin(pose.phase * kPi) : 0.0f;
-    p_.Capsule(f.P(0.05f, 0.48f), f.P(0.3f - aim, 0.42f), f.L(0.07f), suit);
-    p_.Circle(f.P(0.3f - aim, 0.42f), f.L(0.05f), skin);
+    // It swings against the leading leg in a walk and drops towards the hip in a death.
+    const Vec2 hand{0.3f - aim - 0.4f * stride - 0.14f * fall, 0.42f - 0.18f * fall};
+    p_.Capsule(f.P(0.05f, 0.48f), f.P(hand), f.L(0.07f), suit);
+    p_.Circle(f.P(hand), f.L(0.05f), skin);
 }
 
 // The mood comes from the words "Win" and "Lose" in the animation's name, not from the pose's
